The front-end tests check a large request that waits too long for its turn and gets 503, but not the ordinary case: one that waits, finds the slot free in time and is answered. A server that refused every waiting request would still pass. The tests also leave open where "large" begins, whether several slots work side by side, whether a refused oversized request leaves the slot free, and whether the health check answers while the slot is taken. Please cover these cases against the server as it behaves now, keeping the existing checks.

The large-request test as it stands walks through one sequence. A first connection sends its header only and so takes the only slot. A second request arrives whole, waits past its time and gets 503. The first then sends its body and is answered with 200, and a further request, made when nobody holds the slot, gets 200 as well. That covers the refusal and the release, but no request in this sequence ever waits and succeeds.

This gap matters because waiting is the reason for having slots with a time limit. The options describe it that way: a request that finds no slot waits up to `largeWaitSeconds` and only then gets 503. If the wake-up of a waiting request were broken, so that each one slept out its second and was refused, the present test would still be green. The final request proves nothing about it, since it starts after the first has been answered and closed.

The main new case therefore sends a second request in full while the slot is held, and checks two things. For 300 ms nothing may arrive on that connection, which shows that the request is really waiting. Then the first request gets its body and is answered, and the second must be answered with 200. A final request on a new connection shows that the one that waited has passed the slot on.

To see that nothing arrives I need something other than `closedWithin`. That helper drops whatever it reads, so an early 503 would be swallowed and the later read would be confusing. A single `poll` for `POLLIN` that receives nothing is enough, and I call it `answersWithin`. It also returns true when the peer closes the connection, which is what I want: a closed connection is not a waiting one either.

I considered running the second request through a blocking client in its own thread. `rawExchange` blocks until the answer, so a thread would be the obvious way to use it here. With raw sockets no thread is needed: the request goes into the kernel's buffer, the test carries on, and the answer is read at the end. The order of events then stands in one function, and a failed check cannot leave a thread unjoined.

The timing has to fit the fixture's options. The wait limit is 1 second, and the second request has used about 300 ms of it when the first body goes out, so roughly 700 ms remain for the first answer and the hand-over. That is comfortable for a body that contains only blanks. The idle time is 3 seconds, and the longest hold in the new cases is a little over one second, since a refusal takes the full wait of 1 second.

The second gap is the boundary. The fixture sets `largeRequestBytes` to 2048, and the option is documented as applying to bodies above that size. The present test uses a body of 4015 bytes, 7 for the opening tag, 4000 blanks and 8 for the closing tag, so it stays far from the limit. The other request it sends beside the held slot is `statusOfCall`, which takes no size at all.

With the slot held, I send bodies of 1024 and 2048 bytes, and both must get 200 without waiting for it. A body of 2049 bytes must get 503, and the same size must get 200 once the slot is free. A comparison written as "at least" instead of "above" would turn the 2048-byte request into a 503 and fail the test. I take the limit from `httpOptions()` rather than writing 2048 again, so the test follows the fixture if the number changes.

For exact sizes I need a body of a given total length, so `paramBody` fills the space between the two tags with blanks. The existing test can use it too. Its body becomes 4000 bytes in total instead of 4015, which is still well above 2048, so the request plays the same part and all of its checks stay in place.

Holding a slot and finishing the held request now occur in several tests, so I give them names, `holdSlot` and `finishHeld`. The first keeps the 200 ms pause that the existing test has after sending the header, because the server needs a moment to take the header in before the next request arrives. It also checks that the whole header was sent. The second sends the body, reads the answer and closes the connection.

The third gap is the number of slots. The fixture always sets `largeRequests` to 1, so a server that ignored the option and allowed exactly one would pass. I turn the number into a virtual `largeSlots()` that gives 1 by default, and a derived fixture gives 2. Overriding `httpOptions()` again would also work, but a single overridden number says more clearly what differs.

With two slots, two headers are sent and both requests hold, a small call still gets 200, and a third large request gets 503. Then the first is finished, and a new large request must get 200 while the second is still held. If the server had only one slot, the second connection would have been refused during the third one's wait, and its final answer would be 503 instead of 200, so the test catches that too.

Two smaller cases complete the picture. A request that announces 10 MiB is refused with 413, and with a single slot a leak on that path would block later large requests, so a 4000-byte call afterwards must get 200. The 401 refusals earlier in the same test probably announce large bodies as well, and the one follow-up call would catch a leak there too. The health check must also answer 200 while the slot is held, because a monitoring probe should not mistake a slow upload for a dead server.

I leave out what I cannot derive from the documented behaviour. The order in which several waiting requests get the slot is not stated, and neither is what happens to the slot when its holder disconnects without sending a body, so no test assumes an answer. The same goes for the text of the 503 reply. The new tests check status codes and, in one place, that nothing has arrived yet, and all of this follows from the options' description or from the checks that already exist.

@@ -32,6 +32,13 @@
     return false;
 }
 
+// Whether anything comes within `wait`, an answer or the end of the connection; nothing is read.
+bool answersWithin(int fd, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, int(wait.count())) > 0;
+}
+
 class FrontEnd : public Http
 {
 protected:
@@ -42,7 +49,7 @@
         o.idleTimeoutSeconds = 3;
         o.maxConnectionsPerAddress = 64;
         o.largeRequestBytes = 2048;
-        o.largeRequests = 1;
+        o.largeRequests = largeSlots();
         o.largeWaitSeconds = 1;
         return o;
     }
@@ -54,6 +61,43 @@
         c.set_read_timeout(5, 0);
         auto res = c.Post("/call/Host_Context", {{"Authorization", "Bearer " + token}}, "", "text/xml");
         return res ? res->status : 0;
+    }
+
+    // How many large requests the server takes at once.
+    virtual int largeSlots() const { return 1; }
+
+    // A parameter text of exactly `bytes` bytes, blanks between its tags.
+    static std::string paramBody(std::size_t bytes)
+    {
+        const std::string opening = "<Param>";
+        const std::string closing = "</Param>";
+        return opening + std::string(bytes - opening.size() - closing.size(), ' ') + closing;
+    }
+
+    // A whole call with a body of `bytes` bytes on a new connection: the answer.
+    std::string callOfSize(const std::string &token, std::size_t bytes)
+    {
+        return rawExchange(m_port, callHead(token, bytes) + paramBody(bytes));
+    }
+
+    // Sends the header of a large call only, so that it holds a slot until finishHeld().
+    int holdSlot(const std::string &token, std::size_t bytes)
+    {
+        const int fd = connectRaw(m_port);
+        const std::string head = callHead(token, bytes);
+        EXPECT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
+        std::this_thread::sleep_for(200ms);
+        return fd;
+    }
+
+    // Sends the body of a held call, gives the answer and closes the connection.
+    static std::string finishHeld(int fd, const std::string &body)
+    {
+        ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+        std::string buffer;
+        const std::string answer = readResponse(fd, buffer);
+        ::close(fd);
+        return answer;
     }
 
     static std::string callHead(const std::string &token, std::size_t length, const char *method = "Divrin_Import")
@@ -167,28 +211,88 @@
     // Over the body limit: 413 at once, whatever the session.
     const std::string answer = rawExchange(m_port, callHead(login("1", "1"), 10 * 1024 * 1024));
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
+    // No request refused above keeps the only large-request slot.
+    const std::string next = callOfSize(login("1", "1"), 4000);
+    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next.substr(0, 200);
 }
 
 TEST_F(FrontEnd, LargeRequestsTakeTurnsAndOneThatWaitsTooLongGets503)
 {
     const std::string token = login("1", "1");
-    const std::string body = "<Param>" + std::string(4000, ' ') + "</Param>";
+    const std::string body = paramBody(4000);
+    const std::string head = callHead(token, body.size());
     // The first holds the only slot: its header is in, its body comes later.
-    const int first = connectRaw(m_port);
-    const std::string head = callHead(token, body.size());
-    ::send(first, head.data(), head.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(200ms);
+    const int first = holdSlot(token, body.size());
     // The second waits for the slot past its time and is refused unread; small calls go on.
     EXPECT_EQ(statusOfCall(token), 200);
     const std::string refused = rawExchange(m_port, head + body);
     EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused.substr(0, 200);
     // The first is answered once its body comes, and gives the slot to the next.
-    ::send(first, body.data(), body.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(finishHeld(first, body).rfind("HTTP/1.1 200", 0), 0u);
+    const std::string next = rawExchange(m_port, head + body);
+    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next.substr(0, 200);
+}
+
+TEST_F(FrontEnd, ALargeRequestThatWaitsIsAnsweredWhenTheSlotComesFreeInTime)
+{
+    const std::string token = login("1", "1");
+    const std::string body = paramBody(4000);
+    const int first = holdSlot(token, body.size());
+    // The second is sent whole while the slot is taken: it waits, neither served nor refused.
+    const int second = connectRaw(m_port);
+    const std::string request = callHead(token, body.size()) + body;
+    ASSERT_EQ(::send(second, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    EXPECT_FALSE(answersWithin(second, 300ms));
+    // The first ends within the second's waiting time, and the second takes over the slot.
+    EXPECT_EQ(finishHeld(first, body).rfind("HTTP/1.1 200", 0), 0u);
     std::string buffer;
-    EXPECT_EQ(readResponse(first, buffer).rfind("HTTP/1.1 200", 0), 0u);
-    ::close(first);
-    const std::string next = rawExchange(m_port, head + body);
-    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next.substr(0, 200);
+    const std::string answer = readResponse(second, buffer);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    ::close(second);
+    // One that had to wait gives the slot on as well.
+    const std::string next = callOfSize(token, body.size());
+    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next.substr(0, 200);
+}
+
+TEST_F(FrontEnd, OnlyABodyAboveTheLargeRequestLimitNeedsASlot)
+{
+    const std::string token = login("1", "1");
+    const std::size_t limit = std::size_t(httpOptions().largeRequestBytes);
+    const std::string body = paramBody(4000);
+    const int first = holdSlot(token, body.size());
+    // Up to the limit a request is served beside the held slot; one byte more has to wait.
+    for (const std::size_t bytes : {limit / 2, limit}) {
+        const std::string answer = callOfSize(token, bytes);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << bytes << ": " << answer.substr(0, 200);
+    }
+    const std::string refused = callOfSize(token, limit + 1);
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused.substr(0, 200);
+    EXPECT_EQ(finishHeld(first, body).rfind("HTTP/1.1 200", 0), 0u);
+    const std::string next = callOfSize(token, limit + 1);
+    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next.substr(0, 200);
+}
+
+// The same front end with room for two large requests at once.
+class FrontEndTwoSlots : public FrontEnd
+{
+protected:
+    int largeSlots() const override { return 2; }
+};
+
+TEST_F(FrontEndTwoSlots, TwoLargeRequestsAreTakenAtOnceAndAThirdWaits)
+{
+    const std::string token = login("1", "1");
+    const std::string body = paramBody(4000);
+    const int first = holdSlot(token, body.size());
+    const int second = holdSlot(token, body.size());
+    EXPECT_EQ(statusOfCall(token), 200);
+    const std::string refused = callOfSize(token, body.size());
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused.substr(0, 200);
+    // The first gives its slot on while the second still holds the other.
+    EXPECT_EQ(finishHeld(first, body).rfind("HTTP/1.1 200", 0), 0u);
+    const std::string next = callOfSize(token, body.size());
+    EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << next.substr(0, 200);
+    EXPECT_EQ(finishHeld(second, body).rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST_F(FrontEnd, AConnectionIsKeptForAHundredCalls)
@@ -211,6 +315,16 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(parseReply(res->body).result, 0);
+}
+
+TEST_F(FrontEnd, HealthIsAnsweredWhileTheLargeRequestSlotIsTaken)
+{
+    const std::string body = paramBody(4000);
+    const int held = holdSlot(login("1", "1"), body.size());
+    auto res = client().Get("/health");
+    EXPECT_TRUE(res);
+    EXPECT_EQ(res ? res->status : 0, 200);
+    EXPECT_EQ(finishHeld(held, body).rfind("HTTP/1.1 200", 0), 0u);
 }
 
 // A store that cannot be opened: the fault case of the health check and of the session check.
